font-resolution always prints its whole table: five built-in families, each at every weight, slant and size, for every covered character. When two configurations differ for a single script or family, or when another family has to be checked, there is no way to ask for just that part.

Let the caller name families with `--family NAME`, repeatable, in place of the built-in ones, and limit the characters with `--characters FIRST-LAST`, written in hexadecimal as the output writes ranges. Both go before CONFIG. A malformed range, or one that no font covers, should end in an error. Without these options the output must stay as it is.

The tool takes one option today, and main recognises it by a single comparison: if the first argument is `--system-and`, `withSystem` becomes true and `arg` moves on by one. Whatever stands at `argv[arg]` after that is the configuration file. Apart from an optional language after it, nothing else can be asked for, so the caller has no option that narrows the extent of the output.

That extent is large. The `families` array holds five names, and the arrays beside it hold two weights, two styles and three sizes. This makes 60 combinations, or twelve for each family, and the tool goes through the covered characters for each of them. The header comment describes the purpose as comparing two complete outputs. That suits a final check, but it is awkward while someone is working on one alias or one script.

The fixed list of families has a second cost. A family outside those five cannot be examined at all without changing the source. Somebody who adds an alias for a new name to the configuration would want to see what that name resolves to before the app asks for it. So `--family` should replace the built-in list and not merely select from it, and it should be repeatable, because comparing two names side by side is a natural use.

For characters, a range is the right unit, because the tool already reports runs of characters. I want `--characters` to accept the notation of the output, so that a run can be copied from one listing into the next command. That means `U+0041-005A`, and also `U+0041-` with nothing after the hyphen, which I read as everything from that character up to U+10FFFF. A lone `U+0041` means one character, and the prefix may be left out, since typing `41-5A` is quicker.

I parse the numbers with `std::from_chars` in base 16 and not with `std::strtoul`. The latter skips leading white space and accepts a sign and a `0x` prefix, so it would let odd spellings through, and a negative number would wrap around. `std::from_chars` on an unsigned `FcChar32` accepts digits only, reports overflow, and returns the position where it stopped. That position is what I need to look for the hyphen and to reject trailing text. It needs C++17, which `std::filesystem` already requires here.

`parseRange` returns a `std::optional<CharacterRange>`, and main keeps the same type to hold the choice. An empty optional then says that no range was asked for, which differs from a range that happens to include everything. This matters for the default: without `--characters` the set from `coveredCharacters` is used untouched, so the usual run does not depend on the new filtering at all.

The limit itself could be a comparison inside the loop over the character pages. I prefer to reduce the set before that loop begins. `charactersWithin` copies the covered characters of the range into a new set and releases the full one, and main then uses the result under the same name, `covered`. The loop needs no knowledge of ranges, the filtering happens once instead of once per combination, and an empty result can be noticed before anything is printed.

An empty result deserves its own message. If no font covers a character of the range, there is nothing to resolve, and going on would probably print lines that describe no character. I report the range on stderr and return 1. A malformed range is a mistake in the command line, so it returns 2, as the usage error already does. The condition for that covers a reversed range and an end above U+10FFFF as well as text that is not hexadecimal.

Take `font-resolution --family Georgia fonts.conf` as an example. Under the present code `argv[1]` is not `--system-and`, so `withSystem` is false and `arg` stays 1. The program therefore passes `--family` to `loadConfig` as the configuration file and takes `Georgia` as the language, and loading presumably fails because there is no such file. With the option in place, `families` holds only `Georgia`, `arg` ends at 3, and `fonts.conf` is the configuration. Twelve combinations are examined instead of 60.

Now add `--characters U+0041-005A` to that command. `parseRange` skips the prefix, reads 0x41, finds the hyphen and reads 0x5A, so at most 26 characters remain in `covered`. With `5A-41` both numbers parse, but `range.first` is greater than `range.last`, so the result is empty and the program says that `5A-41` is no range of characters. With `41-5G` the second number stops before the `G`, which is not the end of the text, and the same message follows.

The argument loop has to cope with an option whose value is missing. After `--family` or `--characters` I advance `arg` and use the value only if `arg` is still below `argc`. If it is not, the loop ends with `arg` past the end, and the existing check `arg >= argc` prints the usage line. An unknown word stops the loop and is treated as CONFIG, which is what happens to it today. The options may stand before or after `--system-and`, but they must come before CONFIG, because the argument after CONFIG is still the language.

The built-in names move from an array into a vector that is filled only when no family was given. They keep their order, so a run without options goes through them in the same sequence as before. The elements remain `const char*`, which is safe for the values from the command line too, because `argv` lives as long as main does.

The header comment needs care. It says that two runs printing the same lines draw every character with the same face and settings, and that is no longer true once a run may be narrowed. I restrict the statement to runs without the two options and describe the options above it. I also note that the last run is printed without its end, since a narrowed listing will often consist of that run alone. The usage message gets the new options as well.

A test should first pin down that a plain run prints exactly what it prints now, with and without `--system-and`. It should then check that a narrowed run names only the given families and only characters within the range, and that `U+0041`, `41` and `41-41` give identical output. The failures need cases too: a reversed range and a missing value should return 2, while a valid range without covered characters should return 1 and print nothing on stdout.

@@ -6,8 +6,17 @@
 //   font-resolution CONFIG [LANGUAGE]            the configuration alone
 //   font-resolution --system-and CONFIG [LANG]   the system's, CONFIG on top
 //
-// Two runs that print the same lines draw every character with the same face
-// and settings. assets/fonts/fonts.conf was checked against the system's
+// Options before CONFIG narrow what is looked at:
+//
+//   --family NAME             this family instead of the app's; repeatable
+//   --characters FIRST-LAST   the covered characters of this range alone, in
+//                             hexadecimal as printed: U+0041-005A, or U+0041-
+//                             for all from there on (the last run is printed
+//                             without its end)
+//
+// Two runs without these options that print the same lines draw every
+// character with the same face and settings.
+// assets/fonts/fonts.conf was checked against the system's
 // configuration with the former aliases on top:
 //
 //   git show REV:assets/fonts/fonts.conf > /tmp/aliases.conf
@@ -19,13 +28,49 @@
 #include <pango/pangofc-font.h>
 #include <pango/pangofc-fontmap.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
+
+constexpr FcChar32 lastCharacter = 0x10FFFF;
+
+struct CharacterRange {
+    FcChar32 first;
+    FcChar32 last;
+};
+
+// A range as the output writes it, U+0041-005A or U+0041- for all from there
+// on. A single character will do as well, and U+ may be left out.
+std::optional<CharacterRange> parseRange(const char* text)
+{
+    const char* end = text + std::strlen(text);
+    if (std::strncmp(text, "U+", 2) == 0)
+        text += 2;
+    CharacterRange range { 0, lastCharacter };
+    auto first = std::from_chars(text, end, range.first, 16);
+    if (first.ec != std::errc())
+        return std::nullopt;
+    if (first.ptr == end) {
+        range.last = range.first;
+    } else if (*first.ptr != '-') {
+        return std::nullopt;
+    } else if (first.ptr + 1 != end) {
+        auto last = std::from_chars(first.ptr + 1, end, range.last, 16);
+        if (last.ec != std::errc() || last.ptr != end)
+            return std::nullopt;
+    }
+    if (range.first > range.last || range.last > lastCharacter)
+        return std::nullopt;
+    return range;
+}
 
 FcConfig* loadConfig(bool withSystem, const char* file)
 {
@@ -59,16 +104,43 @@
     return all;
 }
 
+// The characters of the set that lie in the range. Releases the set.
+FcCharSet* charactersWithin(FcCharSet* all, const CharacterRange& range)
+{
+    FcCharSet* some = FcCharSetCreate();
+    for (FcChar32 c = range.first; c <= range.last; ++c)
+        if (FcCharSetHasChar(all, c))
+            FcCharSetAddChar(some, c);
+    FcCharSetDestroy(all);
+    return some;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     int arg = 1;
-    bool withSystem = arg < argc && std::strcmp(argv[arg], "--system-and") == 0;
-    if (withSystem)
-        ++arg;
+    bool withSystem = false;
+    std::vector<const char*> families;
+    std::optional<CharacterRange> range;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--system-and") == 0) {
+            withSystem = true;
+        } else if (std::strcmp(argv[arg], "--family") == 0) {
+            if (++arg < argc)
+                families.push_back(argv[arg]);
+        } else if (std::strcmp(argv[arg], "--characters") == 0) {
+            if (++arg < argc && !(range = parseRange(argv[arg]))) {
+                std::fprintf(stderr, "font-resolution: %s is no range of characters\n", argv[arg]);
+                return 2;
+            }
+        } else {
+            break;
+        }
+    }
     if (arg >= argc) {
-        std::fprintf(stderr, "usage: font-resolution [--system-and] CONFIG [LANGUAGE]\n");
+        std::fprintf(stderr, "usage: font-resolution [--family NAME]... [--characters FIRST-LAST]"
+            " [--system-and] CONFIG [LANGUAGE]\n");
         return 2;
     }
     FcConfig* config = loadConfig(withSystem, argv[arg]);
@@ -88,7 +160,16 @@
     PangoLanguage* lang = language ? pango_language_from_string(language) : pango_language_get_default();
 
     FcCharSet* covered = coveredCharacters(config);
-    const char* families[] = { "System", "Helvetica", "Helvetica Neue", "HelveticaNeue", "Georgia" };
+    if (range) {
+        covered = charactersWithin(covered, *range);
+        if (FcCharSetCount(covered) == 0) {
+            std::fprintf(stderr, "font-resolution: no font covers any of U+%04X-%04X\n", unsigned(range->first),
+                unsigned(range->last));
+            return 1;
+        }
+    }
+    if (families.empty())
+        families = { "System", "Helvetica", "Helvetica Neue", "HelveticaNeue", "Georgia" };
     PangoWeight weights[] = { PANGO_WEIGHT_NORMAL, PANGO_WEIGHT_BOLD };
     PangoStyle styles[] = { PANGO_STYLE_NORMAL, PANGO_STYLE_ITALIC };
     double sizes[] = { 6, 12, 34 };
